The expression tests read each value only when it is written directly after X in a rapid move. A value that goes wrong inside brackets, or on its way through a numbered or named parameter, would pass unnoticed. Have the whole expression table checked in those positions too. Also cover computed function arguments, two parameters swapped on one line, names in mixed letter case, and a few more failing lines. Finally, check that a bad value is reported on the line that holds it and leaves the path before that line intact. The interpreter itself must not change.

The loop over the expression table builds one program per row: the text `G0 X`, the expression and a line end. It then expects one point and compares its X with the tabulated value. This is a good way to reach the evaluator from outside, but it only exercises the value directly behind an axis letter. A program of this dialect also writes values inside a larger bracketed expression and on the right of an assignment, and the table says nothing about those positions.

That matters because the positions probably enter the evaluator at different points. A value after a letter may start with a function name, a minus sign or a bracket, while the same text inside brackets is an operand that operators can follow. ATAN is the clearest case, since its slash belongs to the function and is not a division. A parser could get `ATAN[1]/[-1]` right after X and still mistake the slash for an operator inside brackets.

I therefore want the position to be a second dimension of the test. A small table, `ValuePlaces`, holds the text before and after the value for four positions: directly after X, inside brackets after X, assigned to `#1`, and bracketed in an assignment to `#<_v>`. Each program ends with one rapid move in X, so the existing assertions, a count of 1 and a tolerance of 1e-12, fit unchanged. The alternative is to copy rows of the expression table with extra brackets or assignments. That would repeat the expected values, and the next person to add an expression would have to remember the copies.

Take `SIN[30]`. At present it gives one program, `G0 XSIN[30]`, whose X must be 0.5. With the position table it gives that program and three more: `G0 X[SIN[30]]`, `#1=SIN[30]` followed by `G0 X#1`, and `#<_v>=[SIN[30]]` followed by `G0 X#<_v>`. All four must end at 0.5 with a single point. The trace has to carry the whole program instead of the bare expression, because otherwise a failure would not tell which of the four positions is wrong.

The expression table also needs rows where a function's argument is computed. `SIN[15*2]` must give 0.5 and `SQRT[ABS[-16]]` must give 4. `ATAN[2-1]/[1-2]` is the arctangent of 1 over -1, which is 135 degrees, and `[ATAN[1]/[-1]*2]` must give 270, which shows that multiplication continues after both arguments have been taken. I keep to values that follow from the units and the quadrant rule the test already states. The result of ATAN in the fourth quadrant could be expressed as a negative angle or as one above 180, so I leave it out rather than guess.

For parameters, the sharpest consequence of setting them after their line is a swap. After `#1=3 #2=8`, the line `#1=#2 #2=#1` must leave 8 in `#1` and 3 in `#2`. If the first assignment took effect at once, both would hold 8, and the move `G0 X#1 Y#2` would end at Y 8 instead of 3. The same new test sets `#<Depth>` and reads `#<DEPTH>`. The error table reports `#<nope>` as `NOPE`, so names are probably stored in upper case, and both spellings should reach one parameter.

The error table gets three more rows beside the division by zero on line 2. One puts an empty line and a comment line before the failing line, so the reported number must be 4. This pins down that lines without any words still count. Another divides by `[#1-2]` with `#1` equal to 2, so the zero divisor is computed rather than written. The third computes the parameter number as `5999+1`, which should give the same range message as the plain `#6000` in the existing row, only on line 1.

The position table pays off a second time for failures. When `#1=[1/0]` is followed by `G0 X#1`, the error belongs to the assignment and not to the move that reads the parameter. With two good moves in front, the failing value stands on line 3 in all four positions, so one expected number serves them all. I use a division by zero, an unset name and the square root of -1, because these fail when the value is worked out. Unclosed brackets do not suit this, since two of the positions add brackets of their own.

The same programs can check what a failure leaves behind. `Recognize` is documented to keep the entries made so far when it fails, but `ErrorOf` runs the program in a reader of its own and returns only the message. The new test therefore runs each program again with a reader that it keeps, expects `EProgramError`, and compares the path with the two moves to X1 and then Y2. A path with a third entry, or an empty one, would fail that comparison.

None of this needs a change to the support header, because `RunExtended`, `ErrorOf` and `ExpectPath` already do what these checks require. The number of programs run grows to four per expression, but each has at most two lines, so the cost should be small. The existing rows keep their expected values, and the direct position after X remains the first entry of the position table, so the present check is still made in full.

@@ -2,6 +2,20 @@
 #include "NgcTestSupport.h"
 
 namespace {
+
+// The places where a program can hold a value, each taking it to the X of a single rapid move, so
+// the tests need no direct access to the evaluator.
+struct TValuePlace {
+    const char* Before;
+    const char* After;
+    std::string Program(const char* Value) const { return std::string(Before) + Value + After; }
+};
+constexpr TValuePlace ValuePlaces[] = {
+    {"G0 X", "\n"},
+    {"G0 X[", "]\n"},
+    {"#1=", "\nG0 X#1\n"},
+    {"#<_v>=[", "]\nG0 X#<_v>\n"},
+};
 
 // Operators of one rank run from left to right, so 10-4-3 is 3, and ** binds tighter than *, so
 // 2**3*2 is 16. Angles are in degrees, ATAN takes two arguments and finds the quadrant (1 over -1
@@ -36,6 +50,11 @@
         {"ROUND[2.5]", 3},
         {"EXP[0]", 1},
         {"LN[1]", 0},
+        // Arguments are expressions; the "/" of ATAN belongs to the function.
+        {"SIN[15*2]", 0.5},
+        {"SQRT[ABS[-16]]", 4},
+        {"ATAN[2-1]/[1-2]", 135},
+        {"[ATAN[1]/[-1]*2]", 270},
         {"-[2+3]", -5},
         {"[-SQRT[4]*3]", -6},
         {"EXISTS[#<_nope>]", 0},
@@ -43,13 +62,14 @@
         {"1.5", 1.5},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Expression);
-        TgCodeReader R;
-        // The value is read back as the X of a single rapid move, so the tests need no direct
-        // access to the evaluator.
-        RunExtended(R, std::string("G0 X") + C.Expression + "\n");
-        ASSERT_EQ(R.Points().Count(), 1);
-        EXPECT_NEAR(R.Points()[0].X(), C.Value, 1e-12);
+        for (const TValuePlace& Place : ValuePlaces) {
+            const std::string Program = Place.Program(C.Expression);
+            SCOPED_TRACE(Program);
+            TgCodeReader R;
+            RunExtended(R, Program);
+            ASSERT_EQ(R.Points().Count(), 1);
+            EXPECT_NEAR(R.Points()[0].X(), C.Value, 1e-12);
+        }
     }
 }
 
@@ -66,6 +86,18 @@
     ExpectPath(R, {{5, 0, 0, false}, {5, 14, -2, false}, {9, 14, -2, false}, {9, 4, 1, false}});
 }
 
+// The values of a line are read before any of its parameters is set, so two parameters can swap
+// on one line. The letter case of a name does not matter.
+TEST(NgcExpression, AssignmentsOfOneLineReadTheOldValues) {
+    TgCodeReader R;
+    RunExtended(R, "#1=3 #2=8\n"
+                   "#1=#2 #2=#1\n"
+                   "G0 X#1 Y#2\n"
+                   "#<Depth>=-2\n"
+                   "G0 Z#<DEPTH>\n");
+    ExpectPath(R, {{8, 3, 0, false}, {8, 3, -2, false}});
+}
+
 TEST(NgcExpression, BadValuesAreErrorsOfTheirLine) {
     const struct {
         const char* Program;
@@ -74,6 +106,9 @@
         const char* Error;
     } Cases[] = {
         {"G0 X1\nG0 X[1/0]\n", "2: деление на ноль"},
+        {"G0 X1\n\n(note)\nG0 X[1/0]\n", "4: деление на ноль"},
+        {"#1=2\nG0 X[3/[#1-2]]\n", "2: деление на ноль"},
+        {"#[5999+1]=1\n", "1: номер параметра #6000 вне 1..5399"},
         {"G0 X#<nope>\n", "1: параметр #<NOPE> не задан"},
         {"G0 X[1+2\n", "1: ожидался знак «]»"},
         {"G0\nG0\n#6000=1\n", "3: номер параметра #6000 вне 1..5399"},
@@ -89,4 +124,27 @@
     }
 }
 
+// A bad value fails on the line that holds it, not on the one that reads its parameter, and the
+// path made before that line stays.
+TEST(NgcExpression, ABadValueKeepsThePathBeforeItsLine) {
+    const struct {
+        const char* Expression;
+        const char* Error;
+    } Cases[] = {
+        {"[1/0]", "3: деление на ноль"},
+        {"#<nope>", "3: параметр #<NOPE> не задан"},
+        {"SQRT[-1]", "3: SQRT от отрицательного числа"},
+    };
+    for (const auto& C : Cases) {
+        for (const TValuePlace& Place : ValuePlaces) {
+            const std::string Program = "G0 X1\nG0 Y2\n" + Place.Program(C.Expression);
+            SCOPED_TRACE(Program);
+            EXPECT_EQ(ErrorOf(Program), C.Error);
+            TgCodeReader R;
+            EXPECT_THROW(RunExtended(R, Program), EProgramError);
+            ExpectPath(R, {{1, 0, 0, false}, {1, 2, 0, false}});
+        }
+    }
+}
+
 } // namespace
